The accessory and contact report handlers (740 and 750) each spell out the same steps for a report of the second contact of a pair, and the accessory number is worked out from the data bytes by two separate formulas. The 1370 report likewise lists the arguments of its loco label twice. A correction made to one copy can easily miss the other. Have each of these rules stated once, and keep visible the one point where the two handlers really differ. Contacts, positions, labels and the order of the effects must stay exactly as they are today.

I start with what a report of the second contact does today. In Magnet_Meldung, when Dimax_Richtung is 1, the code checks whether the first contact may be released, sets KontArt of the second to 1 if meldetFrei holds for it, calls freigeben on the first, raises basis by one and stores it in Dimax_KontBasis. After that, Akt_KontNr is set and melden is called. Kontakt_Meldung goes through the same sequence when bit 0 of byte 2 is set, only with contact numbers that start at 513.

The repetition is harder to see than it should be, because basis changes its meaning halfway. Before the increment, basis + 1 is the first contact of the pair, and after it the same expression is the second. In Kontakt_Meldung, basis + 513 shifts in the same way, next to basis + 514, which is used only before the increment. To follow either handler, a reader has to keep track of which side of the increment each line is on.

The two copies are not identical, and this is the main risk of joining them. Magnet_Meldung releases the first contact when meldetFrei and platziert both hold for that same contact. Kontakt_Meldung asks meldetFrei about the first contact but platziert about the second. I do not know whether that difference is intended, and a refactoring is not the place to decide it. Both conditions therefore have to survive as they are.

For that reason the shared function, zweitenMelden, takes the number of the contact that must be placed as a parameter. Magnet_Meldung passes the first contact and Kontakt_Meldung passes the one after it. A comment at each call says which one counts. The difference, which is now buried in two similar conditions, becomes a visible argument.

The alternative would be a single function for the whole pair, covering both directions. I decide against it because direction 0 is not alike in the two handlers: Kontakt_Meldung may release the second contact there, while Magnet_Meldung releases nothing. Such a function would need a further switch to tell the handlers apart, and it would hide more than it shares. The direction 0 branches stay in their handlers, where they are short.

The order of effects matters, because freigeben probably redraws the contact and other code may read the globals at that moment. In both handlers the release comes first, then Dimax_KontBasis gets the raised base, then Akt_KontNr gets the second contact, and melden comes last. zweitenMelden keeps that sequence. Kontakt_Meldung also stores its first contact in Akt_KontNr before any of this, and that assignment stays where it is. In direction 0 I do not store the number a second time after the release, since today's code does not do so either.

The second repetition is the decoding. Magnet_Meldung computes Dimax_MagNr as Byte(1) * 64 + (Byte(2) & 0xFC) / 4, while kontaktBasis computes Byte(1) * 128 + ((Byte(2) & 0xFC) / 4 - 1) * 2. The second formula is the accessory number less one, times two, with the multiplication already carried out. Written out like this, only a comment tells the reader that both start from the same number. I introduce magnetNummer for the number and let kontaktBasis return (magnetNummer() - 1) * 2. The direction bit, which both handlers mask themselves, becomes meldungsRichtung.

Integer division could make such a rearrangement unsafe, but here it does not. The division by 4 applies to the masked byte alone in both forms, and everything around it is multiplication and addition of integers. Accessory number 0 still gives a base of -2. With byte values up to 255, the largest accessory number is 16383 and the largest base 32764, so the casts to int16_t lose nothing.

As an example, take bytes 1 and 9 in an accessory report. Today the number is 64 + 2 = 66, the direction is 1 and the base is 128 + 2 = 130. Contact 131 is considered for release, Dimax_KontBasis ends at 131 and contact 132 goes to melden. With the new code magnetNummer gives 66, kontaktBasis gives 65 * 2 = 130, and zweitenMelden is called with base 130 and first contact 131. It stores 131 as the base and passes 132 to melden.

The same bytes in a contact report give k = 643, provided the contact limit allows that number. Today the code tests meldetFrei(643) and platziert(644), and finally reports 644. The new call passes k and k + 1, so the same two tests run and 644 is reported. With byte 2 equal to 8 the direction is 0. Then 644 is released if meldetFrei holds for it and 643 is placed, and 643 is reported. Since k already is the first contact, the rest of the handler can use it instead of adding 513 and 514 again.

The third repetition is in Rueckmeldung_1370. It fills six local variables, five of them from the contact record, calls Magn_Beschriftung in mode 1, changes c.Loco, fills the six variables again and calls the hook in mode 2. A separate else branch sets c.Loco when the hook is not connected. The variables exist because the hook takes each argument by non-const reference, so it could change what it is given.

I move one such call into beschriften, which takes the record as a const reference and the mode by value, and builds fresh copies for each call. The handler then reads as three statements: label in mode 1, new loco number, label in mode 2. If a record holds loco 5 and the report brings loco 12, the hook still sees mode 1 with 5 and then mode 2 with 12. Without a connected hook both calls do nothing and c.Loco still becomes 12, so the else branch is no longer needed.

No caller has to change. The receiver still dispatches 740, 750 and 1370 to the same three functions, which take no arguments and return nothing. The new functions are only needed inside this file, so they go beside the existing local helpers and no header is touched. No new include is needed either.

A test should pin down the parts that a later simplification might flatten. For 740 and 750 it should use a pair in which only one contact is placed, and check that each handler keeps its own release condition. It should also check Dimax_KontBasis and Akt_KontNr for both directions, and accessory number 0 with its base of -2. For 1370 it should connect a hook that overwrites its arguments, and check that the second call still receives the record's kind, orientation and position together with the new loco number. A run without a hook should show that the loco number is stored all the same.

@@ -83,12 +83,42 @@
         Kontakt_Ausloesen(k);
 }
 
+// Reports the second contact of the pair that starts at contact erster. If the first reports free
+// and contact platz is placed, the first is released, and a second contact that reports free as
+// well becomes type 1, so meldetFrei no longer holds for it.
+void zweitenMelden(int basis, int erster, int platz)
+{
+    auto& g = G();
+    const int zweiter = erster + 1;
+    if (meldetFrei(erster) && platziert(platz)) {
+        if (meldetFrei(zweiter))
+            g.Kont_Tab(zweiter).KontArt = 1;
+        freigeben(erster);
+    }
+    // The recorded base moves on with the contact, but only after the release.
+    DX().Dimax_KontBasis = static_cast<int16_t>(basis + 1);
+    g.Akt_KontNr = static_cast<int16_t>(zweiter);
+    melden(zweiter);
+}
+
+// The accessory number of the report: bytes 1 and 8 name accessory 66.
+int magnetNummer()
+{
+    return Byte(1) * 64 + (Byte(2) & 0xFC) / 4;
+}
+
+// The direction bit of the report: 0 for the first contact of the pair, 1 for the second.
+int meldungsRichtung()
+{
+    return Byte(2) & 1;
+}
+
 // Each accessory number owns two consecutive contacts, and this is the number just before the
-// first. Bytes 1 and 8 name accessory 66, giving 128 + (2 - 1) * 2 = 130, so contacts 131 and 132.
+// first. Accessory 66 gives (66 - 1) * 2 = 130, so contacts 131 and 132.
 // Accessory number 0 gives -2.
 int kontaktBasis()
 {
-    return Byte(1) * 128 + ((Byte(2) & 0xFC) / 4 - 1) * 2;
+    return (magnetNummer() - 1) * 2;
 }
 
 void kontaktZuHoch(int k)
@@ -99,6 +129,17 @@
         t.Hoechste_Kontaktnummer_in + QStringLiteral("\n\r") + QString(16, u' ') + QStringLiteral("****  ") + t.Kontakt_Nr +
             vb::Str(k) + QStringLiteral("  ****") + QStringLiteral("\n\r") + t.Aenderungen_im,
         vb::vbCritical | vb::vbOKOnly | vb::vbSystemModal, QStringLiteral("FEHLER")));
+}
+
+// Writes the loco label of a contact in the given mode. The hook takes its arguments by reference,
+// so each call gets fresh copies and cannot change the record through them.
+void beschriften(const Kont_Satz& c, int16_t modus)
+{
+    if (auto& schreiben = diensteHooks().Magn_Beschriftung) {
+        int16_t art = c.Art, richtung = c.Richtung, nummer = c.Loco;
+        int32_t x = c.X, y = c.Y;
+        schreiben(art, richtung, modus, nummer, x, y);
+    }
 }
 
 } // namespace
@@ -135,9 +176,9 @@
 {
     auto& g = G();
     Dimax_Empfang_Daten& d = DX();
-    d.Dimax_Richtung = static_cast<int16_t>(Byte(2) & 1);
-    d.Dimax_MagNr = static_cast<int16_t>(Byte(1) * 64 + (Byte(2) & 0xFC) / 4);
-    int basis = kontaktBasis();
+    d.Dimax_Richtung = static_cast<int16_t>(meldungsRichtung());
+    d.Dimax_MagNr = static_cast<int16_t>(magnetNummer());
+    const int basis = kontaktBasis();
     d.Dimax_KontBasis = static_cast<int16_t>(basis);
     const int nr = d.Dimax_MagNr;
     // Row 0 is the edit buffer, not an accessory.
@@ -153,28 +194,22 @@
         if (auto& h = linkHooks().Magn_SperrKont_Setzen)
             h(static_cast<int16_t>(nr), g.Mag_Tab(nr).Stellung);
     }
-    // Direction 1 reports the second contact of the pair. If the first is a placed detector it is
-    // released, and a partner that was a detector becomes type 1, so meldetFrei no longer holds
-    // for it.
+    // From base 130, direction 0 reports contact 131 and direction 1 contact 132. The first contact
+    // is released only if it is placed itself.
+    const int erster = basis + 1;
     if (d.Dimax_Richtung == 1) {
-        if (meldetFrei(basis + 1) && platziert(basis + 1)) {
-            if (meldetFrei(basis + 2))
-                g.Kont_Tab(basis + 2).KontArt = 1;
-            freigeben(basis + 1);
-        }
-        ++basis;
-        // From base 130, direction 0 reports contact 131 and direction 1 contact 132.
-        d.Dimax_KontBasis = static_cast<int16_t>(basis);
-    }
-    g.Akt_KontNr = static_cast<int16_t>(basis + 1);
-    melden(basis + 1);
+        zweitenMelden(basis, erster, erster);
+        return;
+    }
+    g.Akt_KontNr = static_cast<int16_t>(erster);
+    melden(erster);
 }
 
 void Kontakt_Meldung()
 {
     auto& g = G();
     Dimax_Empfang_Daten& d = DX();
-    int basis = kontaktBasis();
+    const int basis = kontaktBasis();
     d.Dimax_KontBasis = static_cast<int16_t>(basis);
     // These contacts start at 513: bytes 0 and 4 give base 0 and contact 513, or 514 when bit 0 of
     // byte 2 is set.
@@ -188,19 +223,14 @@
         kontaktZuHoch(k);
         return;
     }
-    if (Byte(2) & 1) {
-        if (meldetFrei(basis + 513) && platziert(basis + 514)) {
-            if (meldetFrei(basis + 514))
-                g.Kont_Tab(basis + 514).KontArt = 1;
-            freigeben(basis + 513);
-        }
-        ++basis;
-        d.Dimax_KontBasis = static_cast<int16_t>(basis);
-        g.Akt_KontNr = static_cast<int16_t>(basis + 513);
-    } else if (meldetFrei(basis + 514) && platziert(basis + 513)) {
-        freigeben(basis + 514);
-    }
-    melden(basis + 513);
+    // Unlike in Magnet_Meldung, the contact reported must be placed for its partner to be released.
+    if (meldungsRichtung() == 1) {
+        zweitenMelden(basis, k, k + 1);
+        return;
+    }
+    if (meldetFrei(k + 1) && platziert(k))
+        freigeben(k + 1);
+    melden(k);
 }
 
 void Rueckmeldung_1370()
@@ -219,19 +249,11 @@
     // triggered.
     if (lok <= g.MaxLok) {
         Kont_Satz& c = g.Kont_Tab(k);
-        if (auto& schreiben = diensteHooks().Magn_Beschriftung) {
-            // The label is written twice, in mode 1 with the old loco number and in mode 2 with
-            // the new one, so c.Loco may change only between the calls. The arguments are refilled
-            // from the record, so the second call does not depend on what the first did to them.
-            int16_t art = c.Art, richtung = c.Richtung, modus = 1, nummer = c.Loco;
-            int32_t x = c.X, y = c.Y;
-            schreiben(art, richtung, modus, nummer, x, y);
-            c.Loco = static_cast<int16_t>(lok);
-            art = c.Art, richtung = c.Richtung, modus = 2, nummer = c.Loco, x = c.X, y = c.Y;
-            schreiben(art, richtung, modus, nummer, x, y);
-        } else {
-            c.Loco = static_cast<int16_t>(lok);
-        }
+        // The label is written twice, in mode 1 with the old loco number and in mode 2 with the
+        // new one, so c.Loco may change only between the calls.
+        beschriften(c, 1);
+        c.Loco = static_cast<int16_t>(lok);
+        beschriften(c, 2);
     }
     Kontakt_Ausloesen(k);
 }
